The split tests never check the size of a part against the sizes in the table. Each part is compared with another ROM made from the same row, and its reported size with the file itself, so bytes missing from both would go unnoticed. The splash row even deals the same parts without its splash. Check Size is tried on three rows only, and the dealing rule is never tested by itself. Please hold the part sizes to the table's own figures, run Check Size on every row that splits, and test the rule directly at its boundaries.

The loop in the table test reads each part, checks that it is no larger than c.cart, and compares it with reference_rom for the same letters. The expected event text then takes its byte count from part.size(). Every exact expectation about size therefore comes from a file that the program has written. The letters of a part are fixed by the row, but nothing states how many bytes those letters should make.

That matters because reference_rom receives the same row c and probably builds its ROM with the same Make Rom code, only without the split. If that code left something out of every ROM, both sides of the comparison would shrink together. The bytes would still match, the size would still be within the cartridge, and the event would still agree with the file.

The splash row shows this clearly. Its emulator is 4096 bytes, its splash is 65536 - 3 * 16448 - 4096 = 12096 bytes, and its cartridge is 65536 bytes. With the splash, three games make exactly 65536 bytes, so the parts are "abc" and "de". Without the splash, three games make 53440 bytes and four would make 69888. The fourth game still does not fit, and the deal is the same.

So under the present checks, a first part of 53440 bytes passes as easily as one of 65536, provided the reference is short by the same amount. Under the new check the table gives 65536 for "abc" and 49088 for "de", and a part without the splash fails with both numbers in the message. I put a comment on that row, so that nobody later takes the list of parts for proof that the splash is counted.

I prefer to compute the expected size rather than write one number per part into the table. The row already holds the emulator size, the splash size and the letters, and an entry takes 16448 bytes for a one-bank game and 65600 for a four-bank one. The sum is a few lines, it uses nothing from the program under test, and a new row gets its sizes checked with no extra column to fill in.

The rule for how many banks a letter stands for currently sits inside the code that writes the game images. The expected size needs the same rule, so it becomes a small function, banks_of, that both use. If someone changes what an upper-case letter means, the image and the expected entry change together, and the table cannot drift away from the files it describes.

Padding needs care. The row with padding says that a ROM of 64 KiB pads to 128 KiB, and its parts of two games are 49088 bytes before padding. What the last part, a single game of 32640 bytes before padding, grows to does not follow from that row. I therefore ask only that a padded part be longer than the sum and no larger than the cartridge. An exact figure there would be a guess about the padding rule, and the byte comparison with the reference still applies.

The check on c.cart moves into the same helper as the sum, so no bound is lost. The row that fits in one ROM gains the size check as well: its file has to be 4096 + 3 * 16448 = 53440 bytes, where today it is only compared with its reference. The helper adds the letters of the part to its failure messages, since the surrounding trace names only the row.

The Check Size test walks rows 1, 4 and 6 today and compares its events with those of Make Rom. This leaves out the row with the splash and the two rows with unusual file names, although the path is part of the event text. PartReport describes a Check Size part as it would be written, so I expect these rows to agree as well. The loop can go over the whole table and pass over a row with a single part, because such a row has no part events to compare.

Agreement between the two actions is still only agreement, so the Check Size events are also compared with a list built from the table. The skipped games come first, because they are met while the games are dealt, and the parts follow, because each one carries the total count, which is known only at the end. The byte count comes from the file on disk after the helper has held that file to the sum. The event text is needed in both tests now, so one function builds it.

The rule itself is declared in menu_split.h as next_part_step, with PartPlan on top of it for Check Size, and it deserves tests that touch no files. A failure in a whole run could come from reading games, from writing or from the rule. Dealing the table's entries through PartPlan tells these apart at once, and it uses the same rows. That test rebuilds the letters of each part from the returned steps, then checks the skipped letters, the game counts and the sizes.

For next_part_step I want the boundaries stated one by one. With 4096 bytes of base and one small game already in the part, the length is 20544. Another entry of 16448 gives 36992, so a cartridge of 36992 must answer Add and one of 36991 must answer NewPart. A large entry of 65600 needs 69696 bytes alone, so 69696 answers NewPart behind another game and Add in an empty part, while 69695 answers Skip in both positions.

The same table of steps can carry the padding boundary: 49088 bytes plus one small entry make 65536, which is Add without padding and NewPart with it. Since a part takes a game exactly when the ROM with it fits, each case also checks fits_cart against whether the step is Add. Should the two functions ever disagree about a limit, the case with that limit names it.

One last case belongs to PartPlan: a set without games. Its header promises one part made of the base alone, so finish on a fresh plan of 4096 bytes must give a single part with 0 games and 4096 bytes. None of this asks for a change in the program, because every expected value follows from the table, from the documented rule or from plain addition. The new tests need no include beyond those already there, as menu_split.h declares everything they call.

@@ -56,6 +56,7 @@
      {"abc", "de"}, ""},
     {"padding on: a ROM of 64 KiB pads to 128 KiB", 65536 - 3 * kEntryOfOne, 0, true, 65536, "menu.gba", "abcde",
      {"ab", "cd", "e"}, ""},
+    // Without its splash this row would deal the same parts; only their sizes tell that it is there.
     {"the splash in every part", 4096, 65536 - 3 * kEntryOfOne - 4096, false, 65536, "menu.gba", "abcde",
      {"abc", "de"}, ""},
     {"a game too large for any part", 4096, 0, false, 40000, "menu.gba", "aBcd", {"ac", "d"}, "B"},
@@ -66,6 +67,32 @@
 // The letter keeps its case, so 'B' gives "Game B.nes". Letters must not repeat within a row, or
 // one game file would overwrite another.
 std::string game_name(char letter) { return std::string("Game ") + letter + ".nes"; }
+
+int banks_of(char letter) { return letter >= 'A' && letter <= 'Z' ? 4 : 1; }
+
+// The bytes a game takes in a ROM, header included: 16448 with one bank, 65600 with four.
+std::uint64_t entry_of(char letter) { return kEntryOfOne + std::uint64_t{16384} * (banks_of(letter) - 1); }
+
+// Holds the size of a part to the sum of what goes into it, worked out from the row alone. A padded
+// part must be longer than that sum; by how much is left to the padding.
+void expect_part_size(const SplitCase& c, const std::string& letters, std::uint64_t bytes) {
+  std::uint64_t sum = c.emulator + c.splash;
+  for (const char letter : letters) sum += entry_of(letter);
+  if (c.padsize) {
+    EXPECT_GT(bytes, sum) << "games " << letters;
+  } else {
+    EXPECT_EQ(bytes, sum) << "games " << letters;
+  }
+  EXPECT_LE(bytes, c.cart) << "games " << letters;
+}
+
+// The event of part k (from 0). It counts games and bytes: in the second row the first part gives
+// "part 1/3", its path, then "2 games 36992", and the last one "1 games 20544". The word stays
+// "games" for a single game, unlike in the log.
+std::string part_event(const SplitCase& c, std::size_t k, const std::string& path, std::uint64_t bytes) {
+  return "part " + std::to_string(k + 1) + "/" + std::to_string(c.parts.size()) + " " + path + " " +
+         std::to_string(c.parts[k].size()) + " games " + std::to_string(bytes);
+}
 
 class MenuSplitTest : public ::testing::Test {
  protected:
@@ -86,8 +113,7 @@
     for (const char letter : c.games) {
       // Lower case makes an image of 16 + 16384 = 16400 bytes, upper case 16 + 4 * 16384 = 65552.
       // Both are multiples of four, so no filler enters the sums behind the cart sizes.
-      const int banks = letter >= 'A' && letter <= 'Z' ? 4 : 1;
-      const Bytes image = fixtures::make_ines(letter % 3, banks, 0, static_cast<std::uint32_t>(letter));
+      const Bytes image = fixtures::make_ines(letter % 3, banks_of(letter), 0, static_cast<std::uint32_t>(letter));
       fixtures::write_file(base + "/roms/" + game_name(letter), image);
       // The list knows a game by the checksum of its image after the header. Only a gets a line,
       // so a set holds one game with a title and variables of its own and others that are unknown
@@ -166,20 +192,19 @@
     // condition, and part_events stays empty, so no part event may have been reported either.
     if (c.parts.size() == 1) {
       expected_files.push_back(c.romfile);
-      EXPECT_EQ(fixtures::read_file(settings.romfile), reference_rom(id + "-whole", c, c.parts[0]));
+      const Bytes whole = fixtures::read_file(settings.romfile);
+      expect_part_size(c, c.parts[0], whole.size());
+      EXPECT_EQ(whole, reference_rom(id + "-whole", c, c.parts[0]));
     }
     for (std::size_t k = 0; c.parts.size() > 1 && k < c.parts.size(); ++k) {
       // Part numbers start at 1 while k starts at 0.
       const std::string path = part_path(settings.romfile, k + 1);
       expected_files.push_back(path.substr(path.rfind('/') + 1));
       const Bytes part = fixtures::read_file(path);
-      EXPECT_LE(part.size(), c.cart);
+      // The reference comes from the same writer, so what both leave out shows in the size alone.
+      expect_part_size(c, c.parts[k], part.size());
       EXPECT_EQ(part, reference_rom(id + "-part" + std::to_string(k + 1), c, c.parts[k])) << "part " << k + 1;
-      // The event counts games and bytes: in the second row the first part gives "part 1/3", its
-      // path, then "2 games 36992", and the last one "1 games 20544". The word stays "games" for a
-      // single game, unlike in the log.
-      part_events.push_back("part " + std::to_string(k + 1) + "/" + std::to_string(c.parts.size()) + " " + path +
-                            " " + std::to_string(c.parts[k].size()) + " games " + std::to_string(part.size()));
+      part_events.push_back(part_event(c, k, path, part.size()));
     }
     // The listing is compared in text order, which is not number order from ten parts on:
     // "menu-10.gba" sorts before "menu-2.gba". Equality also rules out temporary files and, after
@@ -438,10 +463,11 @@
   }
 }
 
-// The three rows cover a plain split, one with padding and one with a game too large. The sizes
-// worked out by Check Size must agree with the files written, including the order of the events.
+// Every row that splits. The sizes worked out by Check Size must agree with the files written and
+// with the table, including the order of the events.
 TEST_F(MenuSplitTest, CheckSizeReportsThePartsMakeRomWrites) {
-  for (const SplitCase& c : {kCases[1], kCases[4], kCases[6]}) {
+  for (const SplitCase& c : kCases) {
+    if (c.parts.size() == 1) continue;
     SCOPED_TRACE(c.what);
     const std::string base = make_set(std::string("size-") + c.what, c);
     Settings settings = settings_for(base, c);
@@ -456,10 +482,81 @@
     for (const std::string& e : make.events)
       if (e.rfind("part ", 0) == 0 || e.rfind("game_skipped ", 0) == 0) make_parts.push_back(e);
     EXPECT_EQ(size_parts, make_parts);
+    // A game too large is told when its turn comes, the parts once all games are dealt.
+    std::vector<std::string> expected;
+    for (const char letter : c.skipped) expected.push_back("game_skipped " + game_name(letter) + " too_large");
+    for (std::size_t k = 0; k < c.parts.size(); ++k) {
+      const std::string path = part_path(settings.romfile, k + 1);
+      const std::size_t bytes = fixtures::read_file(path).size();
+      expect_part_size(c, c.parts[k], bytes);
+      expected.push_back(part_event(c, k, path, bytes));
+    }
+    EXPECT_EQ(size_parts, expected);
     // Each of these rows makes more than one part, so the number of files equals the number of
     // parts.
     EXPECT_EQ(fixtures::list_names(base + "/out").size(), c.parts.size());
   }
+}
+
+// The rule by itself, one step at a time, at the last byte that fits and the first that does not.
+TEST(PartStepTest, TheNextGameAtTheEdgesOfAPart) {
+  struct Case {
+    const char* what;
+    std::uint64_t base, length, entry, cart;
+    bool padsize;
+    PartStep step;
+  };
+  const std::uint64_t large = entry_of('B');
+  const Case cases[] = {
+      {"fills the part exactly", 4096, 20544, kEntryOfOne, 36992, false, PartStep::Add},
+      {"one byte over the part", 4096, 20544, kEntryOfOne, 36991, false, PartStep::NewPart},
+      {"fills an empty part exactly", 4096, 4096, large, 69696, false, PartStep::Add},
+      {"one byte over an empty part", 4096, 4096, large, 69695, false, PartStep::Skip},
+      {"would fill a new part exactly", 4096, 20544, large, 69696, false, PartStep::NewPart},
+      {"one byte over a new part", 4096, 20544, large, 69695, false, PartStep::Skip},
+      {"64 KiB without padding", 16192, 49088, kEntryOfOne, 65536, false, PartStep::Add},
+      {"64 KiB with padding", 16192, 49088, kEntryOfOne, 65536, true, PartStep::NewPart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(next_part_step(c.base, c.length, c.entry, c.cart, c.padsize), c.step);
+    // A part takes the game exactly when the ROM with it fits.
+    EXPECT_EQ(fits_cart(c.length + c.entry, c.cart, c.padsize), c.step == PartStep::Add);
+  }
+}
+
+// The table once more without any file: only the entries are dealt, so a failure here is the rule's.
+TEST(PartPlanTest, DealsEveryRowOfTheTable) {
+  for (const SplitCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PartPlan plan(c.emulator + c.splash, c.cart, c.padsize);
+    std::vector<std::string> parts(1);
+    std::string skipped;
+    for (const char letter : c.games) {
+      const PartStep step = plan.deal(entry_of(letter));
+      if (step == PartStep::Skip) {
+        skipped += letter;
+        continue;
+      }
+      if (step == PartStep::NewPart) parts.emplace_back();
+      parts.back() += letter;
+    }
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(skipped, c.skipped);
+    const std::vector<PlannedPart> planned = plan.finish();
+    ASSERT_EQ(planned.size(), c.parts.size());
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+      EXPECT_EQ(planned[k].games, c.parts[k].size());
+      expect_part_size(c, c.parts[k], planned[k].bytes);
+    }
+  }
+}
+
+TEST(PartPlanTest, ASetWithoutGamesIsOnePartOfTheBaseAlone) {
+  const std::vector<PlannedPart> planned = PartPlan(4096, 36992, false).finish();
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].games, 0u);
+  EXPECT_EQ(planned[0].bytes, 4096u);
 }
 
 TEST(CartSizeTest, SizesAsUsersWriteThem) {
